Batches of track points are judged ahead of the glitch filter, but a batch shorter than 32 points gets no judgement at all, and the points near both ends of a longer batch are left out too. The filter then holds those points back until later ones arrive, even when a step is so short that nothing after it could matter. Judge the steps between a batch's points wherever the batch itself settles the answer, and have the filter keep a point with a short step from the last kept one without waiting. Which points are kept and which are glitches must not change; points may just come out sooner.

`JudgeSteps` prepares a batch so that the filter can take fine points without judging them again. Today it returns at once when `n < 2 * kGlitchSpeedSteps + 2`, which is 32 with `kGlitchSpeedSteps` at 15. For longer batches, its second loop runs from `kGlitchSpeedSteps + 1` while `i + kGlitchSpeedSteps < n`. So it skips points 1 to 15 and the last 15 points, and their `step_fine` stays whatever it was, which is -1 for a point nobody has judged.

The cause is that the present rule wants both windows of speeds complete before it says anything. That is stricter than the question requires. A step that breaks in time is not fine whatever the speeds are, and a step of at most `kGlitchJumpM` metres within the gap is fine whatever the speeds are. Only a long step over a positive time consults the medians, and even then the speeds at hand often decide the outcome.

The filter has a related gap. The loop in `Add` decides a point early only when `step_fine` is 1, and otherwise waits until more than `kGlitchLookAhead` points are pending. `JudgeSteps` cannot judge the first point of a batch, because the point before it lies in another batch. So that point makes the filter wait for the next 20 points even when it is ten metres from the anchor, and the judged points behind it wait as well. Covering the batch ends alone would therefore give away much of the benefit.

I want a three-way answer, because "not fine" and "cannot tell yet" are different results. `MedianReaches` gets the number of speeds at hand and returns `kYes`, `kNo` or `kOpen`. The missing speeds are treated by their extremes. At worst every one is a step too slow, so the answer is a sure yes if at least one known speed reaches `v` and `2 * reaching >= steps + open`. At best every one reaches `v`, so it is a sure no if even `2 * (reaching + open)` falls short of `steps + open`. Missing entries that turn out to be breaks or lie outside the track fall between these extremes.

With a complete window `open` is 0, and the rule reduces to the old one: yes when half of the steps or more reach `v`, no otherwise, including the window that holds only breaks. `kOpen` cannot come out of it. That lets `Judge` use the same function with `kGlitchSpeedSteps` speeds and treat anything but `kYes` as implausible, and the median rule stays in one place. I prefer that to a second function for partial windows, which could drift away from the first.

A simpler option is to take the median of whatever speeds the batch has, as is done at the ends of the track. That would be wrong here. The end of a batch is not the end of the track, and a step judged fine on four speeds could be implausible once all fifteen are known. The outcome would then depend on where batches are cut. Leaving `kOpen` points unjudged avoids this, because the filter judges them later with the full windows.

`Plausible` now takes the speeds array, the point's index `i` and the batch size `n`, and works out how much of each window exists. The steps before number at most `i - 1`, and those after at most `n - 1 - i`, both capped at `kGlitchSpeedSteps`. A sure yes on either side is enough. A no needs both sides to be sure. For the last point the window after it is empty, and `speeds + i` still lies within the `n` values the caller provides.

Take a batch of 20 points one second apart with steps of 10 metres. Today `JudgeSteps` returns before the first loop, since 20 is less than 32, and no point is judged. Under the new lines, points 1 to 19 each have a `dt` of 1000, within the usual gap of five minutes, and a `d` below 200, so each gets 1 without a look at the speeds.

Now take 40 points one second apart with steps of 300 metres. Point 35 is skipped today because 35 + 15 is not below 40. Its step needs a usual speed of (300 - 200) * 1000 / (4 * 1000), which is 25 metres per second. The window before it is complete and full of 300s, so the eighth speed settles it and the point gets 1. If the step into point 35 were 5000 metres instead, it would need 1200. The window before says no, but the one after holds only 4 speeds, with 11 missing, and twice 11 is not less than 15. The answer is `kOpen` and the point stays unjudged. The same jump into point 10 has 9 speeds before it and 6 missing; twice 6 is less than 15, and the full window after it says no too, so it gets 0.

In `Add` I put the early decision into a small lambda, `settled`. It requires the point to follow the anchor directly. A judgement made while preparing is taken as it stands, and otherwise the step must be within the gap and no longer than `kGlitchJumpM`. `Judge` returns `kFine` for just such a step before it touches any speeds, so deciding sooner cannot change the result. Long steps not judged fine and breaks still wait for the full look-ahead, which out-and-back detection needs.

The lambda can measure a distance again on each turn while an unjudged long step is pending, if `step_m` is unknown. The export passes its batches through `JudgeSteps` before the filter, so `step_m` is normally there and this is only a read. I could keep the measured value in the ring, but then a glitch handed to the caller would carry a `step_m` it does not carry today, so I leave that alone.

More points now take the path through `KeepRun`, including points close to the start of a batch. That path copies them unchanged and relies on the caller having `starts_segment` right. A fine step never crosses a segment gap, so the flag must be false there, and I set it explicitly. The comment saying that the points go on as they are has to change with it.

Callers can notice two things. More points carry 0 or 1 in `step_fine` after `JudgeSteps`, and `Add` may append points in an earlier call than before. The points that do get a judgement today get the same one, since their windows are complete and the order of the conditions gives the same outcome. Nothing in the header needs a new signature.

A test should run one track through the filter whole, in batches of 7, and in batches of 40, with and without `JudgeSteps`, and compare the kept points and glitches after `Finish`. The track should have a single wild fix near a batch boundary, a clock that jumps, and a long stretch of steps above 200 metres. A second test should pin the judgements directly: the 20-point batch fully judged, and the 5000 metre jump left open at point 35 of 40 but set to 0 at point 10.

@@ -57,18 +57,29 @@
 
 namespace {
 
-// Whether the median of the speeds s[0, kGlitchSpeedSteps) reaches v: at
-// least half of those that are not breaks (-1) reach it.
-bool MedianReaches(const double* s, double v) {
+// The answer to a question about a step: kOpen where it rests on steps
+// that are not at hand.
+enum class Answer { kNo, kYes, kOpen };
+
+// Whether the median of the speeds of kGlitchSpeedSteps steps reaches v
+// (more than 0): at least half of those that are not breaks (-1) reach it.
+// Only s[0, known) are at hand; kOpen where the others could still turn
+// the answer, which is never so when all are.
+Answer MedianReaches(const double* s, size_t known, double v) {
   // Half of the most steps there can be settles it early.
   constexpr int kHalf = (kGlitchSpeedSteps + 1) / 2;
   int steps = 0, reaching = 0;
-  for (int k = 0; k < kGlitchSpeedSteps; ++k) {
+  for (size_t k = 0; k < known; ++k) {
     steps += s[k] >= 0;
     reaching += s[k] >= v;
-    if (reaching == kHalf) return true;
-  }
-  return steps > 0 && 2 * reaching >= steps;
+    if (reaching == kHalf) return Answer::kYes;
+  }
+  const int open = kGlitchSpeedSteps - static_cast<int>(known);
+  // At worst the others are all steps that do not reach v.
+  if (reaching > 0 && 2 * reaching >= steps + open) return Answer::kYes;
+  // At best they all reach it.
+  if (steps + open == 0 || 2 * (reaching + open) < steps + open) return Answer::kNo;
+  return Answer::kOpen;
 }
 
 // The usual speed that would make a step of d metres (more than
@@ -77,13 +88,20 @@
   return (d - kGlitchJumpM) * 1000 / (kGlitchSpeedFactor * static_cast<double>(dt));
 }
 
-// Whether a step of d metres over dt milliseconds, neither a break in time
-// nor of no time, is plausible given the speeds of the steps up to its
-// start (before) and from its end on (after).
-bool Plausible(double d, int64_t dt, const double* before, const double* after) {
-  if (d <= kGlitchJumpM) return true;
+// Whether the step into point i (at least 1) of a batch of n, of d metres
+// (more than kGlitchJumpM) over dt milliseconds (more than 0, and no break
+// in time), is plausible given the speeds of the steps up to its start and
+// from its end on, as far as the batch holds them: speeds[k] is that of
+// the step from point k to the next.
+Answer Plausible(double d, int64_t dt, const double* speeds, size_t i, size_t n) {
   const double v = SpeedNeeded(d, dt);
-  return MedianReaches(before, v) || MedianReaches(after, v);
+  const size_t before = std::min<size_t>(i - 1, kGlitchSpeedSteps);
+  const Answer up_to = MedianReaches(speeds + (i - 1 - before), before, v);
+  if (up_to == Answer::kYes) return Answer::kYes;
+  const size_t after = std::min<size_t>(n - 1 - i, kGlitchSpeedSteps);
+  const Answer from = MedianReaches(speeds + i, after, v);
+  if (from == Answer::kYes) return Answer::kYes;
+  return up_to == Answer::kNo && from == Answer::kNo ? Answer::kNo : Answer::kOpen;
 }
 
 }  // namespace
@@ -100,29 +118,39 @@
   // The steps up to the anchor are those from anchor_ - kGlitchSpeedSteps
   // on; those after, measured only when needed.
   const double v = SpeedNeeded(d, dt);
-  return MedianReaches(Speeds(anchor_ - kGlitchSpeedSteps), v) ||
-                 MedianReaches(Speeds(i), v)
-             ? kFine
-             : kImplausible;
-}
-
+  if (MedianReaches(Speeds(anchor_ - kGlitchSpeedSteps), kGlitchSpeedSteps, v) ==
+          Answer::kYes ||
+      MedianReaches(Speeds(i), kGlitchSpeedSteps, v) == Answer::kYes) {
+    return kFine;
+  }
+  return kImplausible;
+}
+
+// Near the ends of the batch some of the steps around a point lie outside
+// it: such a point is judged too where they cannot change the answer, and
+// left as it is where they can.
 void JudgeSteps(TrackPoint* points, size_t n, int64_t gap_ms, double* speeds) {
   gap_ms = std::max<int64_t>(gap_ms, 0);
-  if (n < 2 * kGlitchSpeedSteps + 2) return;
   for (size_t k = 0; k + 1 < n; ++k) {
     const int64_t dt = points[k + 1].ms - points[k].ms;
     speeds[k] = dt > 0 && dt <= gap_ms
                     ? points[k + 1].step_m * 1000 / static_cast<double>(dt)
                     : -1;
   }
-  for (size_t i = kGlitchSpeedSteps + 1; i + kGlitchSpeedSteps < n; ++i) {
+  for (size_t i = 1; i < n; ++i) {
     const int64_t dt = points[i].ms - points[i - 1].ms;
     const double d = points[i].step_m;
-    const bool fine = dt >= 0 && dt <= gap_ms &&
-                      (dt == 0 ? d <= kGlitchJumpM
-                               : Plausible(d, dt, speeds + i - 1 - kGlitchSpeedSteps,
-                                           speeds + i));
-    points[i].step_fine = fine ? 1 : 0;
+    Answer fine;
+    if (dt < 0 || dt > gap_ms) {
+      fine = Answer::kNo;
+    } else if (d <= kGlitchJumpM) {
+      fine = Answer::kYes;
+    } else if (dt == 0) {
+      fine = Answer::kNo;
+    } else {
+      fine = Plausible(d, dt, speeds, i, n);
+    }
+    if (fine != Answer::kOpen) points[i].step_fine = fine == Answer::kYes ? 1 : 0;
   }
 }
 
@@ -221,18 +249,24 @@
 
 void GlitchFilter::Add(const TrackPoint* points, size_t n, std::vector<TrackPoint>* kept,
                        std::vector<Glitch>* glitches) {
+  // Whether the point at decide_ is kept whatever comes after it: its step
+  // from the anchor was judged fine while preparing, or was not judged but
+  // is too short for the speeds around it to matter.
+  const auto settled = [this] {
+    if (anchor_ + 1 != decide_) return false;
+    const TrackPoint& x = points_[decide_ & kMask];
+    if (x.step_fine >= 0) return x.step_fine == 1;
+    const int64_t dt = x.ms - points_[anchor_ & kMask].ms;
+    return dt >= 0 && dt <= gap_ms_ && StepMetres(anchor_) <= kGlitchJumpM;
+  };
   for (size_t k = 0; k < n;) {
     if (Steady() && points[k].step_fine == 1) {
       k = KeepRun(points, k, n, kept);
       continue;
     }
     Push(points[k++]);
-    // A point whose step from the anchor was judged fine while preparing
-    // is kept whatever comes after it; any other waits for the points that
-    // its judgement needs.
-    while (decide_ < end_ &&
-           (end_ - decide_ > kGlitchLookAhead ||
-            (anchor_ + 1 == decide_ && points_[decide_ & kMask].step_fine == 1))) {
+    // A point not settled waits for the points that its judgement needs.
+    while (decide_ < end_ && (end_ - decide_ > kGlitchLookAhead || settled())) {
       Decide();
     }
     Emit(false, kept, glitches);
@@ -244,9 +278,12 @@
   // Steady: nothing held back, a long run kept, its last point the anchor
   // and the point before points[k]. A step judged fine is within the
   // segment gap, and from the point kept before: the points go straight
-  // on, as they are.
+  // on, and none of them starts a segment.
   size_t j = k;
-  while (j < n && points[j].step_fine == 1) kept->push_back(points[j++]);
+  for (; j < n && points[j].step_fine == 1; ++j) {
+    kept->push_back(points[j]);
+    kept->back().starts_segment = false;
+  }
   const uint64_t first = end_;
   const size_t m = j - k;
   end_ = decide_ = emit_ = first + m;
